When a batch finishes, the rules for handing an entry back to the host are kept by hand in two separate loops, one for a batch that ran and one for the out-of-memory case. The choice of which failure becomes the last error is woven into the first loop as well. A later change to an entry's outputs could easily reach only one of the loops and leave the host freeing a pointer that was never set. Please rework this so that each rule is kept in one place. Hosts must notice no difference in results, codes, texts, return values or the last error.

An entry has four outputs: `result`, `code`, `reply` and `description`. The last two are text blocks that the host frees whatever happened, so a path that returns outcomes has to set both of them. At present two loops do this independently. The loop in `FailAll` assigns all four fields for a batch that ran out of memory, and the loop at the end of `ExecuteMany` assigns the same four for a batch that ran. The comments above both say that entries are "written whole", but nothing apart from those comments keeps the two loops in step.

The risk lies in maintenance, because both loops are correct today. If someone adds an output or changes how a block is made, they have to remember the second loop. The out-of-memory loop is the easier one to forget, since it rarely runs. A missed field there would leave whatever the host had in the entry, and for a block that means `free` on a stale or uninitialised pointer.

The loop in `ExecuteMany` also carries a second concern. While it copies outcomes it maintains `first_failure`, a pointer into the vector, which needs its own comment explaining why it stays valid. After the loop, that pointer decides what goes into the last-error record. Copying outcomes and choosing the reported failure are separate rules, and interleaving them makes each harder to check.

I therefore want one function, `WriteOutcome`, that is the only code assigning an entry's outputs. It takes the entry, the result, the reply, the code and the description. The rule that a successful entry has code 0 and an empty description moves into it too. `ExecuteMany` currently spells that rule out with two conditionals at the assignments. Once it sits inside the writer, a caller can pass the failure fields as they are, and a success can never carry a leftover code to the host.

The parameter types matter here. The obvious alternative is to have `FailAll` fill a `BatchEntry` or an `ErrorEntry` and pass that to the shared function, but those hold `std::string` members, and building the description in one would allocate at exactly the moment when memory has run out. `FailAll` formats into a stack buffer to avoid that. With `std::string_view` parameters the buffer goes straight through, as do the strings of a finished batch entry, and the only allocations left are the blocks themselves. `NewTextBlock` returns null when it cannot allocate, so the writer does not throw and `FailAll` keeps its promise.

The choice of the reported failure becomes `RecordFirstFailure`. It walks the batch in index order, skips entries whose result is nonzero, records the first one that failed and returns. The pointer and its lifetime comment are then no longer needed. This is a second pass over the vector, but it stops at the first failure and only tests an integer per entry, which is negligible beside the network exchanges the batch has just performed. The `Guarded` wrapper around `SetLastError` has to stay, because storing the texts can allocate and no exception may leave an export.

Order deserves some care. Today the blocks are allocated first and the last error is set afterwards. I keep that sequence by calling `RecordFirstFailure` after the loop. When memory is short, recording first could use up what an entry's block needs, and the host would then get a null where it gets a text today. The count of successes stays in the `ExecuteMany` loop, since it is the function's return value and has nothing to do with either rule.

Take a batch of six entries in which the entries at index 2 and 5 fail, with codes 102 and 112. Under the present lines, entry 2 gets result 0, code 102, its reply text and its description, and entry 5 gets the same with 112. The other four get result 1, code 0 and an empty description. `first_failure` points at entry 2, so 102 becomes the last error, and the call returns 4. Under the new lines `WriteOutcome` produces the same fields, `RecordFirstFailure` passes indices 0 and 1 and stops at 2, and the call again returns 4 with 102 recorded.

Now take three entries when the run throws. The present loop in `FailAll` gives each one result 0, code `kErrException`, an empty reply block and the formatted description, and returns 0. The new loop passes 0, an empty reply, `kErrException` and the same buffer to `WriteOutcome`. Because the result is 0, the code and description go through unchanged. `RecordFirstFailure` is not reached on this path, so the record keeps what `RecordOutOfMemory` wrote.

A batch with no failure must leave the last-error record alone. The present code does that by leaving `first_failure` null, and the new function does it by reaching the end of its loop without recording anything. The only other adjustment is the include: the new signature names `std::string_view` directly, while nothing in the code here uses `std::string` by name, so `<string_view>` takes the place of `<string>`.

Existing tests already call the batch exports both under memory failure and with partly successful batches, and they should pass untouched. If I were to pin down more, I would check a batch with two failures for the lower index in the last-error record, a fully successful batch for an unchanged record, and a successful entry for code 0 with a description block that is empty but not null.

@@ -2,7 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/guarded.h"
@@ -28,22 +28,39 @@
 
 namespace {
 
-// Every entry failed with the out-of-memory failure, written whole: the host frees the
-// blocks whatever happened. Nothing here throws.
+// The one writer of an entry's outputs. All of them are written whatever happened, because the
+// host frees both blocks of every entry. After a success the code is 0 and the description empty,
+// whatever failure is passed. The texts come as views, so that only the blocks are allocated;
+// nothing here throws.
+void WriteOutcome(NolvikExchange& out, int result, std::string_view reply, int code,
+                  std::string_view description) {
+  out.result = result;
+  out.code = result ? 0 : code;
+  out.reply = NewTextBlock(reply);
+  out.description = NewTextBlock(result ? std::string_view("") : description);
+}
+
+// Every entry failed with the out-of-memory failure. Nothing here throws.
 int32_t FailAll(NolvikExchange* entries, int32_t count) {
   RecordOutOfMemory();
   // A stack buffer, so building the text needs no std::string allocation. The 16 extra bytes leave
   // room for the error number, which takes at most 11 characters as a 32-bit int.
   char description[sizeof msg::kExecuteVexlException + 16];
   std::snprintf(description, sizeof description, msg::kExecuteVexlException, ENOMEM);
-  for (int32_t k = 0; k < count; ++k) {
-    NolvikExchange& out = entries[k];
-    out.result = 0;
-    out.code = kErrException;
-    out.reply = NewTextBlock("");
-    out.description = NewTextBlock(description);
+  for (int32_t k = 0; k < count; ++k)
+    WriteOutcome(entries[k], 0, "", kErrException, description);
+  return 0;
+}
+
+// Makes the failure with the lowest index the last error, not the earliest failure in time: if
+// entries 2 and 5 fail, entry 2 is reported. Without a failure the record stays as it was.
+void RecordFirstFailure(const std::vector<BatchEntry>& batch) {
+  for (const BatchEntry& done : batch) {
+    if (done.result) continue;
+    const ErrorEntry& f = done.failure;
+    Guarded([&] { SetLastError(f.code, f.command, f.description); });
+    return;
   }
-  return 0;
 }
 
 // Copies the host's entries into a batch, runs it, then copies each outcome back to the entry with
@@ -68,27 +85,13 @@
   // Out of memory before the entries are written: each entry fails alike.
   if (!CatchAll(run, [] { return false; })) return FailAll(entries, count);
   int32_t succeeded = 0;
-  // The pointer into the batch stays valid because the vector is not resized after the run.
-  const BatchEntry* first_failure = nullptr;
   for (int32_t k = 0; k < count; ++k) {
     const BatchEntry& done = batch[k];
-    NolvikExchange& out = entries[k];
-    // Written whole: the host frees both blocks whatever happened.
-    out.result = done.result;
-    out.code = done.result ? 0 : done.failure.code;
-    out.reply = NewTextBlock(done.reply);
-    out.description = NewTextBlock(done.result ? std::string_view("") : done.failure.description);
-    if (done.result)
-      ++succeeded;
-    else if (!first_failure)
-      first_failure = &done;
+    WriteOutcome(entries[k], done.result, done.reply, done.failure.code, done.failure.description);
+    if (done.result) ++succeeded;
   }
-  // The lowest failing index is reported, not the earliest failure in time: if entries 2 and 5
-  // fail, entry 2 becomes the last error.
-  if (first_failure) {
-    const ErrorEntry& f = first_failure->failure;
-    Guarded([&] { SetLastError(f.code, f.command, f.description); });
-  }
+  // Only now, so that when memory is short the host's blocks are served before the record.
+  RecordFirstFailure(batch);
   return succeeded;
 }
 
